The scene detector tests repeat their own scaffolding. Several tests wire the detector's hooks to a list by hand, a bare -1 stands for the end of the stream, and the size of the 300-probe picture is worked out twice. One test checks both stamped and counted frame numbers on two detectors. The YUV fixture fills its three planes with three copies of one loop, and its test works out RGB row offsets inline. Please give each of these one place and let the counted case stand as its own test, so that the cases read clearly. The existing expectations must all stay.

The detector reports through two hooks, OnCut with a frame number and OnEnd with nothing, so a test that cares about reports has to collect them somewhere. Today CutsFor, the test that sets its hook late, the stamper test and the test about fresh runs each declare a vector of std::int64_t and assign a lambda that pushes into it. The lambdas differ only in the name of the vector. The stamper test does it twice, for two detectors, and adds an OnEnd lambda each time that pushes -1.

None of this is wrong, but it hides what the tests are about. In {502, 507, 509, -1} the last number is not a frame at all, and a reader has to go back to the lambda to learn that. If the way of recording ever changes, for example to tell cuts from the closing report, the same alteration has to be made in every copy.

I therefore want one function, RecordEvents, that takes a detector and a TEvents list and sets both hooks. The end hook appends a named value, kEndEvent, which is still -1. A stream position is never negative in these tests, so the marker cannot be mistaken for a cut. The expected lists then read as frame numbers followed by kEndEvent, with the same values as before.

The other obvious shape is a class that owns a detector together with its events. I decide against it, because the tests differ in when they attach: one processes two pictures first and sets the hook only afterwards, and another calls SetFrameSource before it records. With an owning wrapper, each of those would need a way around it. A free function called at the right moment keeps the order of the calls visible in the test.

RecordEvents captures the list by reference, as the present lambdas do, so the list has to live as long as the detector is in use. In each test both are locals of the same scope, so this holds. The lambda captures the caller's vector through the reference parameter, which remains valid after the function returns, because it refers to the vector and not to the parameter.

There is one small difference in strength. CutsFor, the late-hook test and the fresh-run test set only OnCut today, and with RecordEvents they also listen to OnEnd. None of them calls EndOfStream, and the detector's header says that OnEnd is called once at the end of the stream, so their lists should hold the same entries. If the detector ever signalled an end in the middle of a run, the late-hook and fresh-run tests would now fail, which is welcome.

Feeding a row of counts is the next repetition. The pattern is a loop, or a few consecutive statements, that pass frames.Next(count) to ProcessSample and ignore the result. A short function, ProcessCounts, covers this. CutsFor keeps its own loop because it checks Count, ProbeWindow and the returned value after each picture, and the stamper test keeps its loop because it must stamp each sample before processing it.

In the late-hook test, the counts are 0 and 200 before the hook is set and 300 after it. The cut rule needs more than twice each of the three earlier counts, and 300 is not more than 400, so nothing is reported. With ProcessCounts called once with {0, 200} and once with {300}, the detector gets the same pictures in the same order. The list stays empty and Count(1) is still 200.

The stamper test really holds two subjects: frame numbers taken from the stamper, and frame numbers counted when there is no source. I want the second to be a test of its own, so that a failure names the right behaviour. Both use the same counts, {0, 0, 300, 0, 0, 0, 0, 250, 0}, so these move to kTwoCutCounts at namespace scope. With 300 probes a cut needs more than 90 changes, which gives cuts at positions 2 and 7 and a closing report at 9. When the stamper starts at frame 500, the same counts give 502, 507 and 509.

Separating them needs one check. At present the counting run continues with the picture that the first run left behind, where 250 probes have moved twice and 50 only once. A fresh TCountedFrames starts with every byte at 0 instead. That makes no difference, because the first picture of a run has nothing to be compared with and each later picture is defined by how many probes move. The expected list is still 2, 7, 9 and the end marker. The stream without a picture stays in that test, on the same detector, because its value is that a new run after a full one reports frame 0.

The picture size is kContenuProbeStep times the number of probes. TCountedFrames works it out from kProbes, while the fresh-run test repeats the product with a literal 300. A kBytes constant in TCountedFrames serves both. In the fresh-run test, the black and white pictures are also built again on each pass of the loop although they never change, so I build them once before it. Both passes still expect exactly one cut, at frame 1.

In TYuvFixture, the constructor resizes three vectors and fills them with three identical loops. A static RandomPlane that takes the dimensions and the generator replaces them. The order matters: the generator is passed by reference and the planes are made as Y, then U, then V, so a given seed yields exactly the bytes it yields today. Passing the generator by value would make all the planes start with the same bytes, which would weaken the comparison, since a detector that swapped U and V could then pass.

The YUV test works out where a probe falls in the RGB picture inside its assertion loop. That is knowledge about the RGB form, so it belongs beside Rgb in the fixture, as RgbByte. For a width of 33 the row is 100 bytes long. Offset 397 is byte 97 of row 3, which is channel 1 of pixel 32, and an offset of 99 is padding and gives 0.0. The inline arithmetic gives the same results. I keep it separate from the detector's own geometry, because an expectation computed by the code under test would prove nothing, and the tolerance of 1.5 stays.

No production code is involved, and the only new test name is the one for counted frames. What has to hold afterwards is that the expected lists, the probe comparisons and the per-run checks keep their present values. I leave the rule table as it is, since its cases are already data.

@@ -14,13 +14,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using TEvents = std::vector<std::int64_t>;
+
+// What the end hook leaves among the recorded events; never a frame number.
+constexpr std::int64_t kEndEvent = -1;
+
+// Sets both hooks of the detector to append to `events`: the frame number of
+// every OnCut, kEndEvent for OnEnd. `events` must outlive the detector's use.
+void RecordEvents(TSceneDetectContenu& detector, TEvents& events) {
+    detector.OnCut = [&events](std::int64_t frame) { events.push_back(frame); };
+    detector.OnEnd = [&events] { events.push_back(kEndEvent); };
+}
 
 // RGB samples of 300 probes (n = 300) whose changed-probe counts are chosen
 // frame by frame: each frame moves its first `count` probes by 100 levels.
 class TCountedFrames {
   public:
     static constexpr int kProbes = 300;
-    TCountedFrames() : m_sample(static_cast<std::size_t>(kContenuProbeStep) * kProbes, 0) {}
+    static constexpr std::size_t kBytes = static_cast<std::size_t>(kContenuProbeStep) * kProbes;
+    TCountedFrames() : m_sample(kBytes, 0) {}
     std::span<const std::uint8_t> Next(int count) {
         for (int k = 0; k < count; ++k) {
             std::uint8_t& b = m_sample[static_cast<std::size_t>(k) * kContenuProbeStep];
@@ -33,12 +45,21 @@
     Bytes m_sample;
 };
 
+// Nine frames with two cuts, at frames 2 and 7 counted from 0.
+const std::vector<int> kTwoCutCounts = {0, 0, 300, 0, 0, 0, 0, 250, 0};
+
+// Passes the detector the next frame of `frames` for each of the counts.
+void ProcessCounts(TSceneDetectContenu& detector, TCountedFrames& frames,
+                   const std::vector<int>& counts) {
+    for (int count : counts) detector.ProcessSample(frames.Next(count));
+}
+
 // Whether each frame after a first one (which has nothing to be compared
 // with) is a cut, for the counts given.
 std::vector<bool> CutsFor(const std::vector<int>& counts) {
     TSceneDetectContenu detector;
-    std::vector<std::int64_t> reported;
-    detector.OnCut = [&](std::int64_t frame) { reported.push_back(frame); };
+    TEvents reported;
+    RecordEvents(detector, reported);
     detector.StartStreaming();
     TCountedFrames frames;
     detector.ProcessSample(frames.Next(0));
@@ -102,13 +123,12 @@
     TSceneDetectContenu detector;
     detector.StartStreaming();
     TCountedFrames frames;
-    detector.ProcessSample(frames.Next(0));
-    detector.ProcessSample(frames.Next(200));
-    std::vector<std::int64_t> reported;
-    detector.OnCut = [&](std::int64_t frame) { reported.push_back(frame); };
+    ProcessCounts(detector, frames, {0, 200});
+    TEvents events;
+    RecordEvents(detector, events);
     // Large, but not twice the frame before: no cut, though the hook is set.
-    detector.ProcessSample(frames.Next(300));
-    EXPECT_TRUE(reported.empty());
+    ProcessCounts(detector, frames, {300});
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(detector.Count(1), 200);
 }
 
@@ -120,14 +140,12 @@
     stamper->StartStreaming(25, 1);
     TSceneDetectContenu detector;
     detector.SetFrameSource(stamper);
-    std::vector<std::int64_t> events;
-    detector.OnCut = [&](std::int64_t frame) { events.push_back(frame); };
-    detector.OnEnd = [&] { events.push_back(-1); };
-    detector.StartStreaming();
-    TCountedFrames frames;
-    const int counts[] = {0, 0, 300, 0, 0, 0, 0, 250, 0};
+    TEvents events;
+    RecordEvents(detector, events);
+    detector.StartStreaming();
+    TCountedFrames frames;
     std::int64_t frame = 500;  // a stretch of a longer video
-    for (int count : counts) {
+    for (int count : kTwoCutCounts) {
         TSampleTimes times;
         times.PtsHns = frame * 400000;
         times.DurationHns = 400000;
@@ -136,23 +154,25 @@
         ++frame;
     }
     detector.EndOfStream();
-    EXPECT_EQ(events, (std::vector<std::int64_t>{502, 507, 509, -1}));
-
-    // Without a frame source the frames of the run are counted.
-    TSceneDetectContenu counting;
-    events.clear();
-    counting.OnCut = [&](std::int64_t f) { events.push_back(f); };
-    counting.OnEnd = [&] { events.push_back(-1); };
-    counting.StartStreaming();
-    for (int count : counts) counting.ProcessSample(frames.Next(count));
-    counting.EndOfStream();
-    EXPECT_EQ(events, (std::vector<std::int64_t>{2, 7, 9, -1}));
+    EXPECT_EQ(events, (TEvents{502, 507, 509, kEndEvent}));
+}
+
+// Without a frame source the frames of the run are counted from 0.
+TEST(SceneDetectContenu, WithoutAFrameSourceTheFramesOfTheRunAreCounted) {
+    TSceneDetectContenu detector;
+    TEvents events;
+    RecordEvents(detector, events);
+    detector.StartStreaming();
+    TCountedFrames frames;
+    ProcessCounts(detector, frames, kTwoCutCounts);
+    detector.EndOfStream();
+    EXPECT_EQ(events, (TEvents{2, 7, 9, kEndEvent}));
 
     // A stream without a picture: the end says frame 0.
     events.clear();
-    counting.StartStreaming();
-    counting.EndOfStream();
-    EXPECT_EQ(events, (std::vector<std::int64_t>{0, -1}));
+    detector.StartStreaming();
+    detector.EndOfStream();
+    EXPECT_EQ(events, (TEvents{0, kEndEvent}));
 }
 
 // Each run starts afresh: what was analysed before never hides a cut, nor
@@ -160,22 +180,22 @@
 // before it, and the first frame is never a cut.
 TEST(SceneDetectContenu, EachRunStartsAfresh) {
     TSceneDetectContenu detector;
-    std::vector<std::int64_t> cuts;
-    detector.OnCut = [&](std::int64_t frame) { cuts.push_back(frame); };
+    TEvents events;
+    RecordEvents(detector, events);
     TCountedFrames frames;
     // A first video that ends in a burst of change.
     detector.StartStreaming();
-    for (int count : {0, 100, 200, 300}) detector.ProcessSample(frames.Next(count));
+    ProcessCounts(detector, frames, {0, 100, 200, 300});
     // The next video: a still first picture, a cut at its second.
+    const Bytes black(TCountedFrames::kBytes, 0);
+    const Bytes white(TCountedFrames::kBytes, 255);
     for (int run = 0; run < 2; ++run) {
-        cuts.clear();
+        events.clear();
         detector.StartStreaming();
-        const Bytes black(static_cast<std::size_t>(kContenuProbeStep) * 300, 0);
-        const Bytes white(black.size(), 255);
         detector.ProcessSample(black);
         detector.ProcessSample(white);
         detector.ProcessSample(white);
-        EXPECT_EQ(cuts, std::vector<std::int64_t>{1}) << "run " << run;
+        EXPECT_EQ(events, TEvents{1}) << "run " << run;
     }
 }
 
@@ -193,12 +213,15 @@
     TYuvFixture(int width, int height, int shiftX, int shiftY, unsigned seed)
         : Width(width), Height(height), ShiftX(shiftX), ShiftY(shiftY) {
         std::mt19937 random(seed);
-        Y.resize(static_cast<std::size_t>(width) * height);
-        U.resize(static_cast<std::size_t>(ChromaWidth()) * ChromaHeight());
-        V.resize(U.size());
-        for (auto& b : Y) b = static_cast<std::uint8_t>(random() % 256);
-        for (auto& b : U) b = static_cast<std::uint8_t>(random() % 256);
-        for (auto& b : V) b = static_cast<std::uint8_t>(random() % 256);
+        Y = RandomPlane(width, height, random);
+        U = RandomPlane(ChromaWidth(), ChromaHeight(), random);
+        V = RandomPlane(ChromaWidth(), ChromaHeight(), random);
+    }
+    // One plane of the next bytes of `random`.
+    static Bytes RandomPlane(int width, int height, std::mt19937& random) {
+        Bytes plane(static_cast<std::size_t>(width) * height);
+        for (auto& b : plane) b = static_cast<std::uint8_t>(random() % 256);
+        return plane;
     }
     TYuvPicture Picture() const {
         TYuvPicture p;
@@ -212,6 +235,12 @@
         p.ChromaShiftX = ShiftX;
         p.ChromaShiftY = ShiftY;
         return p;
+    }
+    // The byte of the whole RGB picture at `offset`; 0 for a padding byte.
+    double RgbByte(int offset) const {
+        const int row = (3 * Width + 3) / 4 * 4;
+        const int inRow = offset % row;
+        return inRow < 3 * Width ? Rgb(inRow / 3, offset / row, inRow % 3) : 0.0;
     }
     double Rgb(int x, int y, int channel) const {
         const double l = 1.164 * (Y[static_cast<std::size_t>(y) * Width + x] - 16);
@@ -247,13 +276,9 @@
         ASSERT_TRUE(detector.ProcessYuv(yuv.Picture()));
         EXPECT_EQ(detector.ProbeCount(), c.Probes);
         EXPECT_EQ(detector.ProbeWindow(), c.Window);
-        const int row = (3 * c.Width + 3) / 4 * 4;
         for (int k = 0; k < detector.ProbeCount(); ++k) {
-            const int offset = k * kContenuProbeStep;
-            const int inRow = offset % row;
-            const double expected =
-                inRow < 3 * c.Width ? yuv.Rgb(inRow / 3, offset / row, inRow % 3) : 0.0;
-            ASSERT_NEAR(detector.ProbeValue(k), expected, 1.5) << "probe " << k;
+            ASSERT_NEAR(detector.ProbeValue(k), yuv.RgbByte(k * kContenuProbeStep), 1.5)
+                << "probe " << k;
         }
     }
 }
